Some checks in the player 1 helicopter event tests pass without proving what they claim. The weapon meant for a missing slot is never confirmed to have been read, and nothing would show it landing in the gun instead. Starting the weapon event on a helicopter with no slots is followed by no check at all. "No firing" under blanket invincibility is judged only by the shoot event, not by the pellets. Please tighten these cases so that a lost weapon, an invented slot or a silent shot fails the tests. The existing checks should stay.

The weak spots here are all checks that something does not happen. Such a check is only worth having if the thing could have happened in the test and would have been noticed. In three situations at least one of those conditions is missing, so the tests can stay green while the behaviour they describe is broken.

The first situation is the event "lost", whose slot is "Nowhere". The test asserts that "add" has a sequence, but never asks the same of "lost". If "lost" read no weapon, starting it would copy nothing, and a leak check would have nothing to find. There is also a masking problem. Both events carry the same PELLETS, and a second copy of a shot takes the place of the first in a slot. If a faulty event put the stray copy into "Gun" once the gun was armed, the count would still be 1, and the check that expects 1 would pass.

For that reason I want to start "lost" while the gun is still empty, before "add" runs. With a correct event the gun count stays 0. With the faulty one it becomes 1 and the new expectation of 0 fails, whereas the present expectation of 1 accepts it. I considered comparing the address of the gun's sequence before and after instead, but a freed sequence's address can be reused by the next allocation, so that comparison could miss the fault. The empty gun gives a definite answer. The later starts of "lost" against the armed gun remain useful for the leak check, so I leave them alone.

Around the early start I also pin three related facts: the helicopter still has exactly one slot, the event still holds the same sequence afterwards, and holding the trigger produces no live shot. The sequence check matters because only the copy should be deleted. If the event gave away its own weapon, the second start would have nothing left to copy.

The second situation is the helicopter spawned without slots. The slot count of 0 is checked before start("add") and nothing is checked after it, so the call proves only that it does not crash. I repeat the slot count afterwards, confirm beforehand that the event did read a weapon, and then hold the trigger for 32 frames, which is half a second at 1/64 s per frame. The live shot count must be 0. This also gives the following armed case a clean starting point, because any pellet counted there must come from the newly armed helicopter.

The third situation is the blanket invincibility. "No firing" currently means that shoot_frames() still equals fired, and that figure counts starts of the "shoot" event. Suppose the event stopped the hook but let the gun go on firing. Over 128 frames, or 2 seconds, a weapon with an interval of 0.25 would send out eight more pellets, shoot_frames() would not change, and the test would pass. Recording live_shots() as flying before start("all") and comparing it afterwards turns that into flying + 8 against flying, which fails. I also require flying to be above 0, so that the comparison does not rest on an empty list.

Comparing live counts is only sound if pellets do not disappear in the meantime. Live shots go back to their pools in the shot manager's own update, and step() runs only the helicopter's update, its contact check and the clock. No pellet can therefore expire and hide a new one, and an exact equality is safe here.

Two small fixture helpers keep this readable. One returns the sequence kept by a named weapon event, or null when the event is missing or read none, so a single assertion covers both failures. The other holds the trigger for half a second, releases it and returns the live count, so a held trigger does not carry over into the next spawn. The invincibility test keeps its own hold and step calls, because there the trigger has to stay down across the event. Every existing expectation remains as it is.

@@ -66,6 +66,21 @@
         EVENT_MNGR::CURRENT_SCOPE scope(events);
         ev->start();
     }
+    // The weapon an [ADD_SHOT_TO_PLAYER] event keeps; null when there is no
+    // such event or it read none.
+    const SHOT_MNGR::SEQUENCE* kept_weapon(const char* name)
+    {
+        auto* ev = dynamic_cast<EVENT_MNGR::EV_ADD_SHOT_TO_PLAYER*>(heli()->get_event_mngr()->find_event(name));
+        return ev ? ev->get_sequence() : nullptr;
+    }
+    // Half a second with the trigger held, then released: the shots live after it.
+    int pull_trigger()
+    {
+        hold(SET::FIRE, TRUE);
+        step(32);
+        hold(SET::FIRE, FALSE);
+        return live_shots();
+    }
     LIST2D<SHOT_MNGR::SEQUENCE*>* gun() { return heli()->get_slots()->find("Gun")->get_sequences(); }
     static int live_shots() { return SHOT_MNGR::get_instance()->get_live_shots()->get_count(); }
 };
@@ -77,6 +92,18 @@
     auto* add = dynamic_cast<EVENT_MNGR::EV_ADD_SHOT_TO_PLAYER*>(heli()->get_event_mngr()->find_event("add"));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(add->get_sequence(), nullptr) << "read, the helicopter loading it";
+    // A weapon for a missing slot while the gun is still empty: a copy gone
+    // astray shows here, where in the armed gun the same shot would only take
+    // the place of the one it holds.
+    const SHOT_MNGR::SEQUENCE* lost = kept_weapon("lost");
+    ASSERT_NE(lost, nullptr) << "without a weapon there is nothing to lose";
+    ASSERT_EQ(gun()->get_count(), 0);
+    start("lost");
+    start("lost");
+    EXPECT_EQ(gun()->get_count(), 0) << "not into another slot";
+    EXPECT_EQ(heli()->get_slots()->get_count(), 1) << "no slot is made for it";
+    EXPECT_EQ(kept_weapon("lost"), lost) << "the copy goes, the event's own stays";
+    EXPECT_EQ(pull_trigger(), 0) << "the gun has nothing to fire";
     start("add");
     ASSERT_EQ(gun()->get_count(), 1);
     EXPECT_NE(gun()->get_first(), add->get_sequence()) << "the slot holds a copy; the event keeps its own";
@@ -90,7 +117,10 @@
     // And a helicopter without any slot.
     spawn_with(std::string("[ADD_SHOT_TO_PLAYER] Name= add Slot= Gun ") + PELLETS + "\n", "");
     EXPECT_EQ(heli()->get_slots()->get_count(), 0);
+    ASSERT_NE(kept_weapon("add"), nullptr) << "read, though no slot can take it";
     start("add");
+    EXPECT_EQ(heli()->get_slots()->get_count(), 0) << "no slot is made for it";
+    EXPECT_EQ(pull_trigger(), 0) << "a weapon without a slot never fires";
     // The armed copy fires: the event's sequence is a working weapon.
     spawn_with(std::string("[ADD_SHOT_TO_PLAYER] Name= add Slot= Gun ") + PELLETS + "\n");
     start("add");
@@ -149,12 +179,17 @@
     step(32);
     const int fired = shoot_frames();
     EXPECT_GT(fired, 0);
+    // The pellets themselves, not only the hook's event. The shot manager is
+    // not updated here, so none of them leaves the count.
+    const int flying = live_shots();
+    EXPECT_GT(flying, 0);
 
     start("all");
     step(128);  // 2 s: two more contacts and eight more shots were due
     EXPECT_EQ(h->get_hp(), 8.0f) << "no contact";
     EXPECT_FALSE(gunner->can_hit(h->get_collider(), gunner.get())) << "no hit";
     EXPECT_EQ(shoot_frames(), fired) << "no firing";
+    EXPECT_EQ(live_shots(), flying) << "no pellet without its event either";
     gunner->get_weapons()->clear();  // the gunner's list owns nothing
 }
 
